The operator's picture in the active user panel can come out lying on its side. Photos from phones are often stored unrotated, with the right way up recorded only in the file, and the panel ignores that record. The same face then stands upright in a photo viewer and sideways here. Show such pictures the way their owner sees them. A very long, thin picture should also no longer be blown up far beyond the circle just to show its middle. Pictures already stored upright must keep showing their middle, and the user icon must still stand in for a missing or unreadable picture.

The fault is in how `avatar()` gets its picture. It builds a `QImage` straight from the path, and that constructor hands back the pixels exactly as the file stores them. A JPEG from a phone often holds the pixels as the sensor lay, plus an EXIF orientation value that says how to turn or mirror them for viewing. Qt does read that value, but for a JPEG it applies it only when a `QImageReader` has been told to. Nothing here tells it, so the orientation is silently dropped and the circle shows the photo on its side.

Take a portrait photo stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn clockwise. Today `picture` is 4000 by 3000, `cover` becomes about 266 by 200, and the part drawn starts about 33 pixels in from the left. The crop itself is sensible, but the head points sideways. With the orientation applied on reading, the picture arrives as 3000 by 4000. Its middle square starts at 0 across and 500 down, is 3000 on each side, and goes into the circle upright.

The cure is to read through `QImageReader` with `setAutoTransform(true)`. The alternative is to ask the reader for its transformation and rotate the painter to match. That means handling every combination of turn and mirror by hand, and swapping width and height before the crop is worked out. When the reader does it, everything after the read can treat the picture as upright, and the cropping arithmetic needs no knowledge of orientation.

The next step deserves attention as well, because it prepares the same picture. The present code scales the whole picture until its shorter side reaches 200 pixels and only then cuts out the middle. For ordinary photos that is harmless. For a strip of 20 by 8000 pixels it builds a `cover` of 200 by 80000, which is 16 million pixels or about 64 MB at four bytes each, and then uses 200 of those 80000 rows.

Cutting first and scaling second removes that cost. For the same strip, `middleSquare` takes the 20 by 20 square that starts 3990 rows down and enlarges only that to 200 by 200. The scaled image therefore has the same size whatever the shape of the source. The full picture is still decoded first, so this bounds the scaling and not the reading.

For a picture that is already upright, the two orders pick the same part. The 600 by 400 example shows it. Today it becomes 300 by 200 and loses 50 pixels on either side, which is 100 pixels on either side of the source. Cutting first takes the 400 by 400 square that starts at 100, so it covers the same columns. When the longer side exceeds the shorter by an odd number, integer division can shift the square by half a source pixel, which nobody will see in a circle this small.

I also consider giving the reader a clip rectangle and a scaled size, so that a large JPEG would never be decoded in full. That depends on the reader knowing the size before it reads, which not every format handler offers, so a second path would be needed for the others. The quality of the scaling would also depend on the handler. Reading the picture whole and using `Qt::SmoothTransformation`, as the code does now, keeps one path for every format.

The icon has to keep working. Today no path, an empty path and an unreadable file all end in a null image, and so in the icon. `uprightPicture` returns a null `QImage` for the first two, and `QImageReader::read()` returns a null image when it fails, so the `isNull()` branch still decides. `middleSquare` is called only inside that branch. A picture that is not null has at least one pixel each way, so the square is never empty.

The square now has to match the pixmap exactly, so the side of 200 should not be worked out separately in two places. I give it a name, `kAvatarPixels`, derived from `kAvatarRadius` and a pixel ratio of 2, and the pixmap takes its size and its ratio from the same constants. The values stay 200 and 2. The drawn image then maps pixel for pixel onto the pixmap, and `drawImage` needs no source rectangle. All of this sits in the file's unnamed namespace, so callers that sign an operator out through the panel are not affected.

A test has to go through the panel and look at the pixmap. `QImageWriter` can write a JPEG with a rotation set through `setTransformation`, so no photo needs to be kept with the tests. A picture stored as 400 by 200, red on the left and blue on the right, with a quarter turn clockwise, should show red at the top and blue at the bottom; today it shows red on the left. The same picture without the rotation should still show red on the left. A path to a file that is no picture should still give the icon. Colours are best sampled well away from the border between the halves, since JPEG blurs it.

@@ -8,10 +8,12 @@
  */
 #include "active_user_panel.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kAvatarRadius = 50;
+// Painted pixels for each shown one, and the side of the painted avatar that follows from it. The
+// operator's picture is scaled to this same side, so it is drawn pixel for pixel.
+constexpr int kAvatarPixelRatio = 2;
+constexpr int kAvatarPixels = 2 * kAvatarRadius * kAvatarPixelRatio;
 
 const app::AppLocalizations& texts() { return app::AppLocalizations::current(); }
 
@@ -44,6 +50,28 @@
     return name.isEmpty() ? texts().noOperatorAccount() : name;
 }
 
+// The picture as its owner sees it. Phones often store a photo the way the sensor lay and only
+// record in the file how to turn or mirror it. QImage's file constructor leaves that record
+// unused, so the picture is read by a reader that is told to apply it. The width and height of the
+// result are those of the upright picture.
+// No path, an empty path and a file that cannot be read all give a null image.
+QImage uprightPicture(const std::optional<std::string>& image) {
+    if (!image || image->empty()) return QImage();
+    QImageReader reader(QString::fromStdString(*image));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of a picture that is not null, scaled to the avatar's pixels:
+// of 600 by 400 the square is 400 by 400 and starts at (600 - 400) / 2 = 100, losing 100 pixels
+// on either side. It is cut out before the scaling, so that a long, thin picture is not enlarged
+// over its whole length for the sake of its middle.
+QImage middleSquare(const QImage& picture) {
+    const int edge = std::min(picture.width(), picture.height());
+    const QRect middle((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    return picture.copy(middle).scaled(kAvatarPixels, kAvatarPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The operator's picture in a circle, or the user icon when there is none
 // or it cannot be read.
 QLabel* avatar(const std::optional<std::string>& image) {
@@ -51,24 +79,18 @@
     // Twice the shown size for sharp edges on dense screens: a side of 100 makes 200 by 200
     // pixels. With the ratio set before the painter starts, drawing still uses coordinates from 0
     // to 100.
-    QPixmap shown(side * 2, side * 2);
-    shown.setDevicePixelRatio(2);
+    QPixmap shown(kAvatarPixels, kAvatarPixels);
+    shown.setDevicePixelRatio(kAvatarPixelRatio);
     shown.fill(Qt::transparent);
     QPainter painter(&shown);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, side, side));
-    // No path, an empty path and a file that cannot be read all end in a null image, and so in the
-    // icon.
-    const QImage picture = image && !image->empty() ? QImage(QString::fromStdString(*image)) : QImage();
+    // A null image, for whatever reason, ends in the icon.
+    const QImage picture = uprightPicture(image);
     if (!picture.isNull()) {
         painter.setClipPath(circle);
-        // Scaled until the shorter side fills the circle, then cut from the middle: 600 by 400
-        // becomes 300 by 200, and the part drawn starts at (300 - 200) / 2 = 50, losing 50 pixels
-        // on either side.
-        const QImage cover = picture.scaled(side * 2, side * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(QRectF(0, 0, side, side), cover,
-                          QRectF((cover.width() - side * 2) / 2.0, (cover.height() - side * 2) / 2.0, side * 2, side * 2));
+        painter.drawImage(QRectF(0, 0, side, side), middleSquare(picture));
     } else {
         painter.fillPath(circle, QColor(0, 0, 0, 15));
         widgets::materialIcon(QStringLiteral("account_circle"), widgets::kBrandColor).paint(&painter, 0, 0, side, side);
